The flat polyline tests draw each shape into arrays of its own, so nothing checks what happens when several drawings share one set of arrays. There, a wrong start index or a pen position carried over from the previous drawing would go unnoticed. Please cover drawings that follow one another in the same arrays, with one collector reused and with a new collector per drawing, including a drawing that comes after a failed one. Also check the polyline rule against plain numbers, and cover a drawing too long for the collector's initial room. The existing checks must stay.

The helper `DrawEach` creates a fresh `TResult` for each shape and builds a `TFlatCollector` over that result's own `Lines`. Every comparison therefore starts with empty `Points` and with `Starts` holding a single 0. The collector is finished once and then discarded, so the tests only ever see it in its first state.

The collector is written for more than that. Its constructor takes the current point count from the arrays it is given, and `Finish` hands on the points, closes the last polyline, and resets the pen to the origin. All of this matters only when something is drawn before or after. If the constructor counted from 0, or `Finish` kept the old pen, the present comparisons would still pass, because every drawing here is the first one in its arrays.

There are two legitimate ways to share arrays: one collector finished after each drawing, and a new collector built over arrays that already hold points. The first depends on what `Finish` resets, the second on how the constructor starts counting. I want both, because either can break while the other still works.

The expected value should not come from the collector itself. The reference side already turns the points heard by an exact canvas into polylines with `PolylinesOf`, one result per shape. Joining those results gives an independent expectation: the points one after another, and each later start index raised by the number of points already present. `Append` does that. It skips the leading 0 of the next drawing's `Starts`, because the last entry of the joined array is already that position.

Two small polylines show the arithmetic. If the first drawing has three points, its `Starts` is 0, 3; if the second has two, its own is 0, 2. Joined, they must read 0, 3, 5. A drawing with no pen-down points has only the 0, so it adds nothing, and no empty polyline appears.

To draw into shared arrays I need the same steps that `DrawEach` performs in its loop: a `TDrawing` with a cleared box, the start at (0.25, -3), and the catch of `EShxError`. Copying them would let the two paths drift apart, and then a mismatch could come from the test instead of the library. So I move them into `DrawOne`, which takes the canvas and the position stack from its caller and fills in the end, box and error. `DrawEach` keeps its signature and its results, and still decides whether to finish the collector or convert the recorded points.

`DrawTogether` then walks the font in the same order with a position stack of its own. The order matters: a shape may leave saved positions on the stack, and `DrawEach` also keeps one stack for the whole font. Using the same order and one stack gives each shape the same stack state in both helpers, so the joined reference stays comparable even for such shapes.

I put the joined comparison at the end of `ExpectSameDrawings` instead of in a test of its own. Every font that goes through that function then gets the check, and a trace names which of the two ways of collecting failed. The cost is two more drawings of each font, which seems acceptable here because the function already draws each font twice.

Errors need some care. The shape whose pairs run into the end byte is currently the last in its list, so in shared arrays nothing would follow it. The more interesting case is the next drawing, which must not continue the polyline that the failure left open. I therefore put a short shape after it. The present assertions reach the failing shape through `failing.back()`, which would then pick the wrong one, so they have to use the second-to-last result. Both stay: the error is not empty, and more than two coordinates survive. I also check that the shape after it draws without an error.

One weakness remains even with that. The whole comparison rests on `PolylinesOf`, which restates the collector's rule, and a misunderstanding shared by both would pass. A small case with literal numbers settles this. The first drawing moves pen-up to (1, 2), draws to (3, 4) and (5, 6), moves pen-up to (7, 8) and (9, 9), then draws to (10, 9). Its points must be 1, 2, 3, 4, 5, 6, 9, 9, 10, 9 with starts 0, 3, 5. The lone pen-up point (7, 8) leaves no trace.

The second drawing in that case begins with a pen-down point at (1, 1). After `Finish` the pen is back at the origin, so the polyline runs from (0, 0) to (1, 1) and the starts end in 7. If the pen were not reset, it would run from (10, 9) instead. Under the present tests that difference has nowhere to show, since no collector is used after `Finish`. The same literals are checked against the joined output of `PolylinesOf`, which pins the reference and `Append` as well. I feed these points through `PlotExact`, because this case is about the collector's rule and not about the interpreter.

The other untested state is length. The collector begins with room for 1024 coordinates and doubles it when that runs out, and the hand-written shapes are far too short to get there. A shape of 400 repetitions of pen down, two vectors, pen up and one more vector produces 400 polylines of three points, which is 1200 points or 2400 coordinates. The room must therefore grow twice. A loss or a stale pointer at a growth step would appear as a difference from the exact canvas.

I chose vectors and not a fine arc for that shape because the point count then follows directly from the code bytes and not from how arcs are divided. The test states that the drawing succeeds, that `Starts` has 401 entries, and that there are more than 1024 coordinates, so it cannot quietly become too short for its purpose. A second, short shape follows it, so the shared-array comparison also covers a collector whose room has already grown.

I compare coordinates exactly, as the existing checks do. Both sides come from the same codes at the same scale, and the claim is that they are the same points, not nearby ones, so a tolerance would only weaken it. The comment at the top of the file should mention drawings that share arrays, since that becomes part of what these tests promise. Nothing in the library has to change: from its declared behaviour I expect all the new cases to hold as it stands.

@@ -1,6 +1,7 @@
 // The flat polylines the packages hand out: the interpreter writes them
 // straight into the collector, and they are the polylines of the points
-// any exact canvas hears, with the same end, box and error.
+// any exact canvas hears, with the same end, box and error. Drawings
+// collected into the same arrays follow one another there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,36 @@
     return lines;
 }
 
+// Puts the polylines of the next drawing behind those of ALines, its starts
+// counted on from the points already there.
+void Append(TFlatLines& ALines, const TFlatLines& ANext) {
+    const uint32_t before = ALines.Starts.back();
+    ALines.Points.insert(ALines.Points.end(), ANext.Points.begin(), ANext.Points.end());
+    for (size_t i = 1; i < ANext.Starts.size(); ++i) ALines.Starts.push_back(before + ANext.Starts[i]);
+}
+
 struct TResult {
     TFlatLines Lines;
     double X = 0, Y = 0;
     TBox Box;
     std::string Error;
 };
+
+// Draws the shape at list position AIndex from (0.25, -3) as a drawing of
+// its own, and keeps its end, box and error.
+void DrawOne(const TShxFont& AFont, int AIndex, double AScale, TCanvas& ACanvas, TPositionStack& AStack,
+             TResult& AResult) {
+    TDrawing drawing(AFont, &ACanvas, AStack);
+    drawing.Bounds().Clear();
+    AResult.X = 0.25;
+    AResult.Y = -3;
+    try {
+        drawing.DrawShape(*AFont.GetShape(AIndex), AResult.X, AResult.Y, AScale);
+    } catch (const EShxError& e) {
+        AResult.Error = e.what();
+    }
+    AResult.Box = drawing.Bounds();
+}
 
 // Draws every shape of the font in turn at AScale, each from (0.25, -3)
 // as a drawing of its own, onto one canvas of each kind.
@@ -66,23 +91,30 @@
         TResult result;
         TFlatCollector flat(result.Lines);
         TExactCanvas recorder;
-        TDrawing drawing(AFont, AFlat ? static_cast<TCanvas*>(&flat) : &recorder, stack);
-        drawing.Bounds().Clear();
-        result.X = 0.25;
-        result.Y = -3;
-        try {
-            drawing.DrawShape(*AFont.GetShape(i), result.X, result.Y, AScale);
-        } catch (const EShxError& e) {
-            result.Error = e.what();
-        }
+        DrawOne(AFont, i, AScale, AFlat ? static_cast<TCanvas&>(flat) : recorder, stack, result);
         if (AFlat)
             flat.Finish();
         else
             result.Lines = PolylinesOf(recorder.Points);
-        result.Box = drawing.Bounds();
         results.push_back(std::move(result));
     }
     return results;
+}
+
+// The same drawings collected into the same arrays: by one collector that
+// is finished after each, or by a new collector for each.
+TFlatLines DrawTogether(const TShxFont& AFont, double AScale, bool AOneCollector) {
+    TFlatLines lines;
+    TFlatCollector shared(lines);
+    TPositionStack stack;
+    for (int i = 0; i < AFont.Count(); ++i) {
+        TFlatCollector own(lines);
+        TFlatCollector& flat = AOneCollector ? shared : own;
+        TResult result;
+        DrawOne(AFont, i, AScale, flat, stack, result);
+        flat.Finish();
+    }
+    return lines;
 }
 
 void ExpectSameDrawings(const TShxFont& AFont, double AScale) {
@@ -101,9 +133,36 @@
         EXPECT_EQ(flat[i].Box.Ymax, plain[i].Box.Ymax);
         EXPECT_EQ(flat[i].Error, plain[i].Error);
     }
+    TFlatLines joined;
+    for (const TResult& result : plain) Append(joined, result.Lines);
+    for (const bool oneCollector : {true, false}) {
+        SCOPED_TRACE(oneCollector ? "one collector" : "a collector for each drawing");
+        const TFlatLines together = DrawTogether(AFont, AScale, oneCollector);
+        EXPECT_EQ(together.Points, joined.Points);
+        EXPECT_EQ(together.Starts, joined.Starts);
+    }
 }
 
 }  // namespace
+
+// The rule in plain numbers, and a second drawing behind a finished one: it
+// starts from the origin, not from where the first one's pen ended.
+TEST(FlatLines, FinishedDrawingsFollowOneAnother) {
+    const std::vector<TExactCanvas::TPoint> first = {{1, 2, false}, {3, 4, true},  {5, 6, true},
+                                                     {7, 8, false}, {9, 9, false}, {10, 9, true}};
+    const std::vector<TExactCanvas::TPoint> second = {{1, 1, true}, {2, 2, false}};
+    TFlatLines collected, joined;
+    TFlatCollector flat(collected);
+    for (const auto& points : {first, second}) {
+        for (const auto& point : points) flat.PlotExact(point.X, point.Y, point.PenDown);
+        flat.Finish();
+        Append(joined, PolylinesOf(points));
+    }
+    for (const TFlatLines& lines : {collected, joined}) {
+        EXPECT_EQ(lines.Points, (std::vector<double>{1, 2, 3, 4, 5, 6, 9, 9, 10, 9, 0, 0, 1, 1}));
+        EXPECT_EQ(lines.Starts, (std::vector<uint32_t>{0, 3, 5, 7}));
+    }
+}
 
 // Lines and arcs of every kind, pen changes, scale codes, saved positions,
 // a subshape, vertical-only codes and shapes that fail part of the way.
@@ -119,11 +178,14 @@
         {1, 14, 8, 7, 7, 0x44, 14, 9, 1, 1, 0, 0, 0x44, 7, 1, 0x22, 0},        // vertical only, subshape
         {1, 0x44, 4, 255, 4, 255, 4, 255, 4, 255, 4, 255, 4, 255, 4, 255, 4, 255, 8, 127, 127, 0},
         {1, 0x44, 9, 3, 3, 1, 1},  // pairs running into the end byte: an error after points
+        {1, 0x30, 0x24, 0},        // a drawing after the failed one
     };
     for (size_t i = 0; i < shapes.size(); ++i) AddShape(font, static_cast<uint16_t>(i + 1), shapes[i]);
-    const std::vector<TResult> failing = DrawEach(font, 1.0, true);
-    EXPECT_FALSE(failing.back().Error.empty());
-    EXPECT_GT(failing.back().Lines.Points.size(), 2u);  // the points before the error stay
+    const std::vector<TResult> results = DrawEach(font, 1.0, true);
+    const TResult& failing = results[results.size() - 2];
+    EXPECT_FALSE(failing.Error.empty());
+    EXPECT_GT(failing.Lines.Points.size(), 2u);  // the points before the error stay
+    EXPECT_EQ(results.back().Error, "");
     for (const double scale : {1.0, 1.7, 0.1}) {
         SCOPED_TRACE(scale);
         ExpectSameDrawings(font, scale);
@@ -140,6 +202,24 @@
         const std::unique_ptr<TShxFont> font = testsupport::MakeArcFont(profile);
         ExpectSameDrawings(*font, 1.3);
     }
+}
+
+// A drawing that outgrows the room the collector starts with: 400
+// polylines of three points, each followed by a pen-up move.
+TEST(FlatLines, LongDrawingsDrawAsOnAnyExactCanvas) {
+    std::vector<uint8_t> code;
+    for (int i = 0; i < 400; ++i) code.insert(code.end(), {1, 0x10, 0x14, 2, 0x1C});
+    code.push_back(0);
+    TShxFont font;
+    font.SetFontKind(fkShpFont);
+    font.SetHeader(true, 12, 3, 0, 2, 0);
+    AddShape(font, 1, code);
+    AddShape(font, 2, {1, 0x44, 0});  // a short one behind it
+    const TResult longOne = DrawEach(font, 1.0, true).front();
+    EXPECT_EQ(longOne.Error, "");
+    EXPECT_EQ(longOne.Lines.Starts.size(), 401u);
+    EXPECT_GT(longOne.Lines.Points.size(), 1024u);
+    ExpectSameDrawings(font, 1.7);
 }
 
 TEST(FlatLines, RealFontsDrawAsOnAnyExactCanvas) {
